When a date strip differs from the picture drawn from its rules, the test reports only a count of differing pixels with the period, bar count and layout. That does not say whether a label, a boundary line, a tick or a separator is wrong, and the pixels are not compared at all when the heights differ. A failure should name the strip elements that differ, with their bar and date where they belong to one, and should still compare the rows both pictures have. Its messages should also identify the case by bars shown and window width.

The comparison at the end of the test reduces two pictures to one integer. It walks `shown.pixels` and `want.pixels` with a single index, adds up the unequal entries in `differ`, and expects 0. If the chart leaves out one month label, the message gives a number such as 60, then the period, the bar count and the layout. Whoever reads it has to dump both pictures to learn which element is wrong.

A second gap sits next to it. The pixel loop runs only under `if (shown.height == want.height)`, so pictures of unequal height are not compared at all. The `EXPECT_EQ` on `strip.DeviceHeight()` probably reports most such cases, but it says only that the heights disagree. Whether row 1 is still right is exactly what one wants to know then, because a wrong height often comes from the closing lines alone.

The messages are also too short to identify a case. They print `c.period` and `c.bars`, yet a case also has `c.shown` and `c.width`. Two cases with the same period and bar count that differ only in those fields produce the same prefix, so a failure does not say which window to open.

`LiteralStrip` is the right place to get the missing information. It draws every line and prints every label itself, and at that moment it knows the level, the bar and the text. Today that knowledge is lost as soon as `s_.Line` or `s_.Print` returns. I want to keep it as a list of marks, each with a name, a bar and the pixel rectangle it covers, and look differing pixels up in that list afterwards.

I considered two simpler ways. Printing the bounding box of the differing pixels is short, but it leaves the reader to convert columns into bars by hand, and one stray pixel at each end makes the box useless. Using the surface's `onRecord` callback would supply device points without touching the drawing calls, but a record holds only the operation with its coordinates, text, colours, pen and fill settings and font. It does not know that a line is a week tick or a month boundary, and that is the useful part.

To keep drawing and noting together, a helper `Stroke` draws a line in `fore_` and notes it in the same call. The top line, the boundary lines in `Walk`, the ticks and the separators all go through it with the same coordinates as before, so the second picture keeps the same pixels. The label is the exception, as it needs `Print` and its own cell size, so `Walk` notes it just before printing. Noting only reads the scale and the text size and changes no drawing state.

The rectangles have to follow the surface's own rounding, or the lookup would be one pixel off at some bars. `s_.Device()` returns a `DeviceScale` whose `X` and `Y` are documented to round exactly as the surface does, so `Note` uses those. A line leaves out its end pixel, so I store the right and bottom edges as exclusive. A vertical line has equal x values and a horizontal line equal y values, therefore each rectangle is widened to at least one pixel in both directions.

Take a strip 800 pixels wide with a span of 200 bars, starting at bar 241, so the left edge is 240.5 and a pixel is 0.25 bars. A boundary at bar 245 gives (245 − 240.5) / 0.25 = 18, so the line covers column 18, stored as 18 up to but not including 19. Its label starts 2 pixels further, at column 20, and a text 24 pixels wide covers columns 20 to 43. If the chart omits that label, today's message holds only the count of its pixels. With the marks, the pixels in columns 20 to 43 of that row collapse into one entry that names the level, the text, bar 245 and its date.

Some differing pixels lie where the rules draw nothing, for example when the chart draws an extra tick. For those, `PlaceAt` falls back to the background and names the bar whose slot holds the column. In the same example, column 30 maps to 240.5 + 7.5 = 248, so a stray line there is reported as background at bar 248. I add 0.5 and take `Int` instead of rounding half to even, because column 0 lies exactly at 240.5 and must give 241, the first visible bar, not 240.

The right margin needs care. Columns there map to bar numbers beyond `PPVZoomEnd`, and those may have no entry in `d_`. `BarText` therefore checks the bar against the zoom end before reading a date and writes "right margin" instead. Marks themselves belong to boundary bars within the window, or carry bar 0 when they run across the whole strip, in which case no bar is appended.

Marks can overlap: a tick can fall on a boundary line of the same bar, and the separators cross the vertical lines. All of them are drawn in the same colour, so no single answer is the correct one for a shared pixel. Searching the list from the end picks the mark drawn last, which is a simple and predictable rule. At worst an entry names the crossing element, and its bar is still right when it has one.

The comparison itself becomes a method, `Compare`, that returns the count and fills a report. It visits the rows that both pictures have, which stay inside both pixel arrays because the width is asserted to be equal first. For equal heights it counts precisely the pixels counted today, with the same 0xFFFFFF mask, so the check is no looser. If the chart shows 35 rows and the rules give 20, nothing is compared now, whereas the new loop compares 20 rows and the height check still fails on its own.

The report must stay readable when everything is shifted by a pixel, since then nearly every mark differs. I list the first eight places in the order they are met, row by row from the top, and state how many more there are. Each entry gives its pixel count, its first pixel, and both colours at that pixel in hexadecimal. The colours tell a missing element from an extra one without opening either picture.

No new case is needed, because the pass condition is still zero differing pixels over the same windows. The names and dates are formatted only for pixels that differ, so a passing run only pays for filling the mark list. The layout, height and pixel messages all share one text with the period, the bars, the bars shown, the width and the layout. The change also needs `<algorithm>` for `std::min`, `std::max` and `std::find_if`, and `<sstream>` for the report.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,7 +145,7 @@
       default: Ticks("100", 4); break;
     }
     // One-row layouts never reach Closing, which draws this top line for the others.
-    if (layout >= 11) s_.Line(z1 - 0.5, 0, z1 - 0.5 + span, 0, fore_);
+    if (layout >= 11) Stroke("top line", 0, z1 - 0.5, 0, z1 - 0.5 + span, 0);
     // Closing may have lowered the height after the surface was sized, so the picture is cut to
     // match.
     Picture out = s_.ToPicture();
@@ -152,7 +154,56 @@
     return out;
   }
 
+  // Counts the pixels in which the chart's strip departs from the picture Draw returned, over the
+  // rows that both have; the widths must be equal. The top byte is left out of the comparison. The
+  // report gathers the pixels by the place the rules name for them, so a missing label is one entry.
+  int Compare(const Picture& shown, const Picture& want, std::string& report) const {
+    struct Place {
+      std::string name;
+      int count, x, y;  // x and y: its first differing pixel
+    };
+    std::vector<Place> places;  // in the order met, row by row from the top
+    int differ = 0;
+    const int rows = std::min(shown.height, want.height);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < want.width; ++x) {
+        if ((shown.at(x, y) & 0xFFFFFFu) == (want.at(x, y) & 0xFFFFFFu)) continue;
+        ++differ;
+        const std::string name = PlaceAt(x, y);
+        const auto known = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.name == name; });
+        if (known == places.end()) places.push_back({name, 1, x, y});
+        else ++known->count;
+      }
+    }
+    // A strip shifted by one pixel differs nearly everywhere, so only the first places are named.
+    const size_t named = std::min<size_t>(places.size(), 8);
+    std::ostringstream text;
+    for (size_t i = 0; i < named; ++i) {
+      const Place& p = places[i];
+      text << "\n  " << p.name << ": " << p.count << " pixels, first (" << p.x << ", " << p.y << ") shown 0x" << std::hex
+           << (shown.at(p.x, p.y) & 0xFFFFFFu) << ", by the rules 0x" << (want.at(p.x, p.y) & 0xFFFFFFu) << std::dec;
+    }
+    if (places.size() > named) text << "\n  and " << places.size() - named << " more places";
+    report = text.str();
+    return differ;
+  }
+
  private:
+  // What the rules put at a pixel: the mark drawn last over it, else the background at the bar
+  // whose slot holds the pixel.
+  std::string PlaceAt(int x, int y) const {
+    for (size_t i = marks_.size(); i-- > 0;) {
+      const Mark& m = marks_[i];
+      if (x >= m.x1 && x < m.x2 && y >= m.y1 && y < m.y2) return m.bar > 0 ? m.what + BarText(m.bar) : m.what;
+    }
+    return "background" + BarText(static_cast<int>(Int(s_.FromDeviceX(x) + 0.5)));
+  }
+  // The bar's number and date; the slots of the right margin have no date.
+  std::string BarText(int bar) const {
+    const std::string text = " at bar " + std::to_string(bar);
+    if (bar > ppv_[PPVZoomEnd].Long()) return text + " (right margin)";
+    return text + " (" + FormatDate(d_[static_cast<size_t>(bar)], "dd-mmm-yyyy hh:nn") + ")";
+  }
   // The value a level compares, from the date's own fields.
   std::string Value(const std::string& level, double date) const {
     const DateParts t = SplitDate(date);
@@ -247,7 +298,7 @@
     for (size_t i = 0; i < l.size(); ++i) {
       const int b = l[i];
       const auto forms = Forms(kind, d_[static_cast<size_t>(b)]);
-      s_.Line(b, t0, b, t1, fore_);
+      Stroke(level + " line", b, b, t0, b, t1);
       // Room runs to the next boundary, or from the last one to the strip's right edge, less 3
       // pixels, 2 of them before the text. At 0.2 bars a pixel, boundaries 200 and 205 leave 5 -
       // 0.6 = 4.4 bars. If no form fits, the line stands without a label.
@@ -259,13 +310,32 @@
         s_.SetForeColor(fore_);
         s_.SetCurrentX(b + 2 * p);
         s_.SetCurrentY(labelY);
+        Note(level + " label \"" + f + "\"", b, b + 2 * p, labelY, b + 2 * p + s_.TextWidth(f), labelY + s_.TextHeight(f));
         s_.Print(f, false);
         break;
       }
     }
   }
+  // One line or label of the strip and the pixels it covers, x2 and y2 left out.
+  struct Mark {
+    std::string what;
+    int bar;  // 0: a line across the whole strip
+    int x1, y1, x2, y2;
+  };
+  // Keeps a mark given in the strip's units, rounded as the surface rounds them. A line has no
+  // extent across its direction, so each side covers at least one pixel.
+  void Note(const std::string& what, int bar, double x1, double y1, double x2, double y2) {
+    const DeviceScale dev = s_.Device();
+    const int left = dev.X(x1), top = dev.Y(y1);
+    marks_.push_back({what, bar, left, top, std::max(dev.X(x2), left + 1), std::max(dev.Y(y2), top + 1)});
+  }
+  // Every line of the strip is drawn here, so that none goes without its mark.
+  void Stroke(const std::string& what, int bar, double x1, double y1, double x2, double y2) {
+    s_.Line(x1, y1, x2, y2, fore_);
+    Note(what, bar, x1, y1, x2, y2);
+  }
   void Ticks(const std::string& level, double h) {
-    for (int b : List(level)) s_.Line(b, 0, b, h, fore_);
+    for (int b : List(level)) Stroke(level + " tick", b, b, 0, b, h);
   }
   struct Rule {
     std::string level;
@@ -276,10 +346,10 @@
   // boundary draws its separators; with none the strip keeps row 1 only.
   void Closing(const std::vector<Rule>& rules, int onlyRowOne, int& height) {
     const double left = ppv_[PPVZoomStart].Number() - 0.5, right = left + s_.ScaleWidth();
-    s_.Line(left, 0, right, 0, fore_);
+    Stroke("top line", 0, left, 0, right, 0);
     for (const Rule& r : rules) {
       if (List(r.level).empty()) continue;
-      for (double y : r.separators) s_.Line(left, y, right, y, fore_);
+      for (double y : r.separators) Stroke(r.level + " separator", 0, left, y, right, y);
       if (r.heightWhenLowest != 0) height = static_cast<int>(r.heightWhenLowest);
       return;
     }
@@ -291,6 +361,7 @@
   RasterSurface s_;
   OleColor fore_ = 0;
   int R_ = 0;
+  std::vector<Mark> marks_;  // in drawing order
 };
 
 TEST_F(ChartWindowTest, DateStripShowsWhatItsRulesDraw) {
@@ -322,16 +393,16 @@
     LiteralStrip literal(chart->core().ppv, chart->core().Series().D, strip.DeviceWidth(), strip);
     const Picture want = literal.Draw(layout, height);
     const Picture shown = strip.Image();
-    EXPECT_EQ(chart->DateLayout, layout) << c.period << " " << c.bars;
-    EXPECT_EQ(strip.DeviceHeight(), height) << c.period << " " << c.bars << " layout " << layout;
-    ASSERT_EQ(shown.width, want.width);
-    // The width is already asserted, so equal heights keep i inside both pixel arrays. The mask
-    // leaves the top byte out of the comparison.
-    if (shown.height == want.height) {
-      int differ = 0;
-      for (size_t i = 0; i < shown.pixels.size(); ++i) differ += (shown.pixels[i] & 0xFFFFFFu) != (want.pixels[i] & 0xFFFFFFu);
-      EXPECT_EQ(differ, 0) << c.period << " " << c.bars << " layout " << layout;
-    }
+    // Cases may share a period and a bar count, so the bars shown and the width are named too.
+    const std::string where = std::string(c.period) + " " + std::to_string(c.bars) + ", shown " + std::to_string(c.shown) +
+                              ", width " + std::to_string(c.width) + ", layout " + std::to_string(layout);
+    EXPECT_EQ(chart->DateLayout, layout) << where;
+    EXPECT_EQ(strip.DeviceHeight(), height) << where;
+    ASSERT_EQ(shown.width, want.width) << where;
+    // Runs for unequal heights as well: the rows that both have still tell which part is right.
+    std::string report;
+    const int differ = literal.Compare(shown, want, report);
+    EXPECT_EQ(differ, 0) << where << report;
     chart->form().Unload();
     RunUntilIdle();
   }
